The accessibility tests for the section list box repeat the same long call chains whenever they run a row's action or read a section's state. The expand and collapse test and the test that recreates the list also check their rows by a count plus one or two hand-picked names, so a wrong name in an unpicked row goes unnoticed. Make these tests shorter to read, and have them state the complete expected row names after expanding, collapsing and recreating the list. The example's row names should be written once. No existing check may be lost.

The tests in TestSectionListAccessible reach a row through Tree() and Row(), but they spell out everything after that by hand. Running an action means writing Row(3)->actionInterface()->doAction(...) with a long action name, and reading a section's state means writing list->Sections().Section(1).State. In headersExpandAndCollapse these two chains alternate for most of the test, so the row, the action and the expected state are hard to pick out.

The second kind of repetition concerns the rows themselves. After each step that changes the rows, the test compares Tree()->childCount() with a number and then, except after B is collapsed again, compares the names of one or two chosen rows. What the test means is "the tree now has these rows in this order", but it expresses this through separate samples, and the reader has to rebuild the list in their head from the example.

The sampling also leaves holes. After B is expanded, the present checks ask for 7 children, for b0 at row 4 and for C at row 6. Suppose that row 5 wrongly answered b0 instead of b1: the count is still 7, rows 4 and 6 are still right, and all three checks pass. With a comparison of all names, the expected list is A, a0, Name[zh_CN]=x, B, b0, b1, C, and the same fault fails at index 5, with both values in the message.

The other steps have the same weakness. After B is collapsed again, only the count of 5 is checked, so a tree of five wrongly named rows would pass. After A is toggled, the count of 3 and the name C at row 2 are checked, while rows 0 and 1 are not. In rowsOutlastNoList, the new list is checked by its count of 5 and by the name of row 0 only. In each of these cases the full list of names is known from FillExample, so writing it down costs nothing.

I therefore want one helper, RowNames(), which walks the tree's children from top to bottom and returns their names as a QStringList. It takes its length from childCount(), so a comparison with the expected list includes the old count check: a list of a different length cannot be equal. It reads names through text(QAccessible::Name), as the replaced checks do, so the tests still look at the list from the side of assistive technology. Going through the model's row functions instead would be shorter, but it would test the wrong layer.

The names of the untouched example are needed in three tests, so they belong beside FillExample as ExampleNames(). theListIsATreeOfRows keeps its loop and takes the names from there instead of from a local array. I do not replace that loop with a single comparison, because it also checks the validity, role, parent, index and identity of each row. Its literal count of 5 stays as well, which keeps that number independent of the shared list.

For the actions I add DoAction(row, action), and for the states SectionState(section). DoAction asks for the row on every call instead of holding on to an interface. That matters because the accessible interface drops the row interfaces it has handed out when the rows change, so a pointer kept across an expand is not safe to use. The present test already calls Row() again after the first expand for that reason, and the helper makes this the normal way. In headersExpandAndCollapse the variable b then serves only to read the action names before anything changes.

A table-driven test with one data row per action would be another way, but the steps in headersExpandAndCollapse build on each other: expanding an already expanded header, collapsing it, then toggling A. Splitting them would lose that sequence or repeat its setup. In pressSelectsAsAClickDoes only the press on the header uses the helpers.

One detail needs care when the expected lists are written. QCOMPARE is a macro, so the commas inside a braced QStringList would be taken as argument separators, and the list needs a pair of parentheses around it. QStringList itself is already used in this class, so no further include is needed. String literals already convert to QString in the present array of names, so the same works for the lists.

Nothing in the program changes, and no expectation is relaxed. The event check for ObjectReorder, the expanded state of row 3, the item index of -1 after expanding, and the last step with SetExpandDisable(true) all remain, with the same values as before. What the tests newly pin down is the name of each row after B expands, after B collapses, after A collapses and after the list is recreated. These names follow from the example and from the order of headers and sub items, so they should hold with the list box as it stands.

@@ -27,6 +27,12 @@
     model.SetState(0, lssExpanded);
 }
 
+// The names of the rows FillExample gives, from top to bottom.
+QStringList ExampleNames()
+{
+    return {"A", "a0", "Name[zh_CN]=x", "B", "C"};
+}
+
 // One recorded accessibility update: its kind, its source object and its child index, where -1
 // stands for the object as a whole.
 struct TSeenEvent {
@@ -59,6 +65,18 @@
     // Child indices are visible rows, so the same section gets another index as the headers above
     // it expand or collapse.
     QAccessibleInterface* Row(int row) const { return Tree()->child(row); }
+    // The names of all rows from top to bottom, as the tree tells them.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        const int count = Tree()->childCount();
+        for (int row = 0; row < count; ++row) names << Row(row)->text(QAccessible::Name);
+        return names;
+    }
+    // Runs an action of a row. The row is asked for at each call, since a change of the rows drops
+    // the interfaces handed out before.
+    void DoAction(int row, const QString& action) { Row(row)->actionInterface()->doAction(action); }
+    TListSectionState SectionState(int section) const { return list->Sections().Section(section).State; }
     // Events reach the handler only while assistive technology is active (a
     // bridge on the session bus); without one nothing is sent, and true.
     bool Seen(QAccessible::Event type, int child) const
@@ -110,7 +128,7 @@
         QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Favorites"));
         QCOMPARE(tree->childCount(), 5);
         // A sub item's name is its whole text, key and value alike.
-        const QString names[] = {"A", "a0", "Name[zh_CN]=x", "B", "C"};
+        const QStringList names = ExampleNames();
         for (int row = 0; row < 5; ++row) {
             QAccessibleInterface* item = tree->child(row);
             QVERIFY(item && item->isValid());
@@ -188,10 +206,10 @@
         QVERIFY(Row(1)->state().selected);
 
         // On a header, as a click: selects and toggles.
-        Row(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(3, QAccessibleActionInterface::pressAction());
         QCOMPARE(list->Sections().ItemIndex(), 3);
         // Section 1 is B at row 3, and the press toggled it from contracted to expanded.
-        QCOMPARE(list->Sections().Section(1).State, lssExpanded);
+        QCOMPARE(SectionState(1), lssExpanded);
         QCOMPARE(clicks.count(), 2);
     }
 
@@ -204,34 +222,31 @@
         QVERIFY(!b->actionNames().contains(TSectionRowAccessible::CollapseAction()));
 
         events.clear();
-        b->doAction(TSectionRowAccessible::ExpandAction());
-        QCOMPARE(list->Sections().Section(1).State, lssExpanded);
+        DoAction(3, TSectionRowAccessible::ExpandAction());
+        QCOMPARE(SectionState(1), lssExpanded);
         // B's two sub items take the row count from 5 to 7, and the tree announces a reorder of
         // the whole, child -1, rather than row insertions.
-        QCOMPARE(Tree()->childCount(), 7);
+        QCOMPARE(RowNames(), (QStringList{"A", "a0", "Name[zh_CN]=x", "B", "b0", "b1", "C"}));
         QVERIFY(Seen(QAccessible::ObjectReorder, -1));
         QVERIFY(Row(3)->state().expanded);
-        QCOMPARE(Row(4)->text(QAccessible::Name), QStringLiteral("b0"));
-        QCOMPARE(Row(6)->text(QAccessible::Name), QStringLiteral("C"));
         QCOMPARE(list->Sections().ItemIndex(), -1);  // expanding selects nothing
 
         // Expand on an expanded header does nothing; collapse and toggle do.
-        Row(3)->actionInterface()->doAction(TSectionRowAccessible::ExpandAction());
-        QCOMPARE(list->Sections().Section(1).State, lssExpanded);
-        Row(3)->actionInterface()->doAction(TSectionRowAccessible::CollapseAction());
-        QCOMPARE(list->Sections().Section(1).State, lssContracted);
-        QCOMPARE(Tree()->childCount(), 5);
-        Row(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(list->Sections().Section(0).State, lssContracted);
+        DoAction(3, TSectionRowAccessible::ExpandAction());
+        QCOMPARE(SectionState(1), lssExpanded);
+        DoAction(3, TSectionRowAccessible::CollapseAction());
+        QCOMPARE(SectionState(1), lssContracted);
+        QCOMPARE(RowNames(), ExampleNames());
+        DoAction(0, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(SectionState(0), lssContracted);
         // With A collapsed as well, only the three headers remain, so C moves up to row 2.
-        QCOMPARE(Tree()->childCount(), 3);
-        QCOMPARE(Row(2)->text(QAccessible::Name), QStringLiteral("C"));
+        QCOMPARE(RowNames(), (QStringList{"A", "B", "C"}));
 
         // The user's limits hold.
         list->SetExpandDisable(true);
-        Row(0)->actionInterface()->doAction(TSectionRowAccessible::ExpandAction());
+        DoAction(0, TSectionRowAccessible::ExpandAction());
         // With expanding disabled, the expand action leaves A contracted.
-        QCOMPARE(list->Sections().Section(0).State, lssContracted);
+        QCOMPARE(SectionState(0), lssContracted);
     }
 
     void changedRowsAreToldAndRenamed()
@@ -263,8 +278,7 @@
         list = std::make_unique<TSectionListBox>();
         // The new list is neither shown nor named, yet its interface already reports the rows.
         FillExample(list->Sections());
-        QCOMPARE(Tree()->childCount(), 5);
-        QCOMPARE(Row(0)->text(QAccessible::Name), QStringLiteral("A"));
+        QCOMPARE(RowNames(), ExampleNames());
     }
 };
 
